LineReader and ByteReader each spell out what a read result means, and LineReader::next and skipRestOfLine each spell out the search for a line feed. These copies have to be kept in agreement by hand, although the end of input and a failed read must never be confused. An overlong line also costs more than it should: the bytes held when the reader gives up on it are searched a second time. State each of these two rules once, and search the held part of an overlong line once. Lines, line numbers, error codes and bytes read must stay as they are.

There are two separate duplications here. Both fill functions call readSome, treat a result of 0 or less as final, set atEnd_, and choose between 0 and errno for error_. The line reader also has two copies of the memchr search, one in next and one in skipRestOfLine, each with its own pointer arithmetic to turn the match into an offset.

The first duplication matters because of what it protects. A result of 0 is an orderly end, while -1 is a failure whose errno the run has to report rather than pass for a success. If one copy of that test changes and the other does not, one reader could treat a failed read as the end of the input. Nothing is wrong today, since both copies make the same decision, but they agree only because someone keeps them that way.

The second duplication has a cost today. When next reaches its length test, it has already searched everything it holds and found no line feed. If more than kLongestLine bytes are pending, it counts the line and calls skipRestOfLine. That function starts with a memchr from start_ to end_, which are the very bytes that next has just finished with. This first search cannot succeed, because next would have returned the line otherwise.

Take a line of 200000 letters followed by a line feed and then the four bytes of 1+1 with its own line feed, and suppose that the first read fills the whole buffer. The buffer has room for 131072 bytes, so next searches 131072 bytes in vain and skipRestOfLine searches the same 131072 again. It then drops them and reads the remaining 68933 bytes, where it finds the line feed at offset 68928. Altogether 331073 bytes are searched, the result is Kind::tooLong, and start_ becomes 68929.

With the new order, skipRestOfLine drops the held part at once, fills, and only then searches. On the same input it finds the line feed at offset 68928 of the second block, sets start_ to 68929 and returns Kind::tooLong. The search covers 200001 bytes, which is the line and its line feed, each byte once. The number of reads is unchanged, and the text 1+1 is still pending for the following call.

This order is safe only if the caller really has searched everything, so that condition belongs in the comments on both sides. I put it above skipRestOfLine, and at the length test in next, which is where the condition is established. Without it, someone could later call the function with unsearched bytes and silently lose a line that was already in the buffer. A line feed in the held part would then be dropped together with the overlong text.

For the reads I add a helper, readMore, in the unnamed namespace. It takes the descriptor, the buffer, and references to the end offset, the end flag and the error. It reads into the room behind the offset and either moves the offset or records why it could not. The buffers of the two readers differ in size, so the helper is a template over the array's size and takes the room from the array itself. No caller has to pass a length that might not match its buffer.

A common base class for the two readers would be the other obvious way to share this state. It would change the class definitions in the header for the sake of a few lines, and the readers differ in how they prepare a read: one keeps an unfinished line, the other always starts from an empty buffer. A free function shares exactly the part that is equal and leaves each fill its own preparation. The five parameters are a little clumsy, but they show plainly which state a read may change.

The requirement that a read must have room moves to the helper's comment, because a request for 0 bytes would give 0 and pass for the end. LineReader::fill then only has to say why it meets that requirement. From next there are at most 65536 bytes pending, which leaves another 65536 free once they are moved to the front. From skipRestOfLine nothing is pending, so the whole buffer is free.

ByteReader::fill differs slightly, because readMore appends at the offset it is given. I therefore set both offsets to 0 before the read. That is harmless only because a refill happens once the buffer is used up, and I state this in a comment. After a successful read of 10 bytes the offsets are 0 and 10, as they are now. If the next read finds the end, the present code leaves them at 10 and 10, while the new code leaves them at 0 and 0. Both mean that nothing is unread, so the difference cannot be observed from outside.

For the line feed, findLineFeed returns an offset, with the end offset standing for no match. Both users of the search work with offsets anyway, so the conversion from a pointer happens in one place. In next the length becomes the match minus start_, and the comparison with end_ replaces the null test. A line feed in the last held byte has the offset end_ minus 1, which is still below end_, so it is not mistaken for a miss.

I leave the remaining outcomes of next in their place. A finished line, an overlong one and an input that stops are different results, and folding them into a single exit would make the line counting harder to check. An overlong line cut off by the end of the input must also stay Kind::tooLong, and a failed read during the skip must stay Kind::readError. That decision remains in skipRestOfLine with its comment, and now simply comes before the search.

Callers should notice nothing. The command loop calls next and the dump calls skip, and neither signature changes. The flush of the output stream before a wait stays in LineReader::fill rather than in the helper, since ByteReader has no output stream to flush. The early return when atEnd_ is set also stays with the readers, so a reader that has met the end or a failure does not try the descriptor again.

Tests should pin the boundaries around the limit: a line of 65536 bytes with its line feed is text, and one of 65537 is too long. A line of 200000 bytes followed by a short one should give Kind::tooLong and then the short text, with line numbers 1 and 2. The same long line without a line feed should give Kind::tooLong and then Kind::end. Feeding the input through a pipe in small pieces would cover line feeds that arrive at the very end of a read. A descriptor whose read fails should leave the same errno in both readers, and an empty input should leave 0.

@@ -1,9 +1,9 @@
 /*
  * Buffers output and input over writeSome and readSome. In both readers start_ and end_ bound the
  * unread bytes, and fill fetches more; once it meets the end or a failure it sets atEnd_ and reads
- * no further, with error_ telling the two apart. LineReader keeps an unfinished line across a fill
- * by moving it to the front, while ByteReader refills only when its buffer is used up.
- * OutputStream keeps its first error and drops the bytes that follow.
+ * no further, with error_ telling the two apart; both leave this to readMore. LineReader keeps an
+ * unfinished line across a fill by moving it to the front, while ByteReader refills only when its
+ * buffer is used up. OutputStream keeps its first error and drops the bytes that follow.
  */
 #include "tools/calc_streams.h"
 
@@ -25,6 +25,29 @@
         count -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// One read into the free room behind the end bytes held: true with end moved past the new ones.
+// False at the end of input and on a failure, which error tells apart by 0 or the errno; atEnd is
+// then set. The room must not be empty, as the result 0 would pass for the end.
+template <std::size_t size>
+bool readMore(int fd, std::array<char, size>& buffer, std::size_t& end, bool& atEnd, int& error) {
+    const std::int64_t got = readSome(fd, buffer.data() + end, buffer.size() - end);
+    if (got <= 0) {
+        atEnd = true;
+        error = got < 0 ? errno : 0;
+        return false;
+    }
+    end += static_cast<std::size_t>(got);
+    return true;
+}
+
+// The offset of the first line feed among the bytes from offset from up to end, or end itself
+// when they hold none.
+std::size_t findLineFeed(const char* buffer, std::size_t from, std::size_t end) {
+    const auto* const lineFeed =
+        static_cast<const char*>(std::memchr(buffer + from, '\n', end - from));
+    return lineFeed == nullptr ? end : static_cast<std::size_t>(lineFeed - buffer);
 }
 
 }  // namespace
@@ -73,27 +96,15 @@
         end_ -= start_;
         start_ = 0;
     }
-    // The count must not be 0, as the result 0 would pass for the end. next calls with at most
-    // kLongestLine bytes pending, which leaves 65536 free.
-    const std::int64_t got = readSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got <= 0) {
-        atEnd_ = true;
-        error_ = got < 0 ? errno : 0;
-        return false;
-    }
-    end_ += static_cast<std::size_t>(got);
-    return true;
-}
-
+    // Never without room: next calls with at most kLongestLine bytes pending, which leaves 65536
+    // free, and skipRestOfLine with none.
+    return readMore(fd_, buffer_, end_, atEnd_, error_);
+}
+
+// To be called only when every pending byte has been searched and none is a line feed: they are
+// dropped unseen, and the search goes on in what the next read brings.
 InputLine LineReader::skipRestOfLine() {
     for (;;) {
-        const char* const from = buffer_.data() + start_;
-        const auto* const lineFeed =
-            static_cast<const char*>(std::memchr(from, '\n', end_ - start_));
-        if (lineFeed != nullptr) {
-            start_ += static_cast<std::size_t>(lineFeed - from) + 1U;
-            return InputLine{InputLine::Kind::tooLong, {}};
-        }
         // The part held has no line feed and is dropped, so a line of any length passes through
         // the fixed buffer.
         start_ = end_ = 0;
@@ -103,6 +114,11 @@
             return InputLine{error_ != 0 ? InputLine::Kind::readError : InputLine::Kind::tooLong,
                              {}};
         }
+        const std::size_t lineFeed = findLineFeed(buffer_.data(), start_, end_);
+        if (lineFeed < end_) {
+            start_ = lineFeed + 1U;
+            return InputLine{InputLine::Kind::tooLong, {}};
+        }
     }
 }
 
@@ -111,11 +127,9 @@
     // start each time.
     std::size_t searched = start_;
     for (;;) {
-        const char* const from = buffer_.data() + searched;
-        const auto* const lineFeed =
-            static_cast<const char*>(std::memchr(from, '\n', end_ - searched));
-        if (lineFeed != nullptr) {
-            const std::size_t length = static_cast<std::size_t>(lineFeed - buffer_.data()) - start_;
+        const std::size_t lineFeed = findLineFeed(buffer_.data(), searched, end_);
+        if (lineFeed < end_) {
+            const std::size_t length = lineFeed - start_;
             const std::string_view line(buffer_.data() + start_, length);
             start_ += length + 1U;
             ++lineNumber_;
@@ -126,7 +140,9 @@
             }
             return InputLine{InputLine::Kind::text, line};
         }
-        // A line of exactly 65536 bytes passes this test and waits for its line feed.
+        // A line of exactly 65536 bytes passes this test and waits for its line feed. A longer one
+        // is given up here, where all that is held of it has been searched, as skipRestOfLine
+        // requires.
         if (end_ - start_ > kLongestLine) {
             ++lineNumber_;
             return skipRestOfLine();
@@ -157,15 +173,9 @@
     if (atEnd_) {
         return false;
     }
-    const std::int64_t got = readSome(fd_, buffer_.data(), buffer_.size());
-    if (got <= 0) {
-        atEnd_ = true;
-        error_ = got < 0 ? errno : 0;
-        return false;
-    }
-    start_ = 0;
-    end_ = static_cast<std::size_t>(got);
-    return true;
+    // read and skip call this with the buffer used up, so starting it afresh loses nothing.
+    start_ = end_ = 0;
+    return readMore(fd_, buffer_, end_, atEnd_, error_);
 }
 
 std::size_t ByteReader::read(char* bytes, std::size_t count) {
